The conversion refuses two outputs that would be one file, but not two where one output's file name is also a folder on the way to the other, such as a data folder named sample.obc beside the control file sample.obc. No system can hold both. Refuse such a pair as colliding outputs before anything is written, including where the names differ only in letter case, as Windows cannot keep those apart.

RefuseCollidingOutputs compares every pair of planned outputs in two ways: SameFile on their paths, and equality of their WindowsNameKey. Both ask whether the two complete names are the same file. Neither asks whether the complete name of one output is a folder in the name of the other. In that case one name has to be a file and a folder at once, so the two outputs cannot both exist, yet the pair passes.

Take a basic file sample.txt whose data folder is sample.obc. The control file's name is then sample.obc, and a slot's output is sample.obc\talk.obd. The present condition compares two different paths and two different keys, so nothing is refused. The run probably goes on to convert everything, asks the author to confirm, makes the data folder and only then fails because a folder stands where the control file should go. With the new check, the part of the slot's name before its delimiter has the same key as the control file's name. The pair is therefore refused as OutputsCollide, and the path shown is that of sample.obc. Two slots can clash in the same way: a.obd and a.obd\b.obd under one data folder pass today and are refused afterwards.

I do the comparison on Windows names, because the existing rule already holds outputs to what Windows can keep apart. LeadsThrough cuts the name at each delimiter and compares the key of the part before it with the key of the other output. Testing whether one key starts with the other would be shorter, but it would depend on how WindowsNameKey joins its components, and a.obd would also match the start of a.obdx unless the separator were checked. IsInside works on native paths and would miss names that differ only in letter case. One consequence is visible to callers: on a system that distinguishes case, a data folder Sample.OBC beside sample.obc can exist today, and it is now refused, just as two file names differing only in case already are.

The clash can run in either direction, since a slot with folders in its name may come before or after the output it clashes with. Both directions are tested, and the refusal shows the path that would have to be both file and folder. For two outputs that are one file, the path shown is still that of outputs[k]. An empty data folder gives names that begin with a delimiter. The part before that delimiter is empty, and its key cannot equal that of an output, which always has at least an extension.

I reuse the OutputsCollide kind and its sentence, because callers already handle that refusal and it names both outputs and the path. Whether kOutputsCollideText reads well for a file and a folder still has to be checked. Tests should pin the sample.obc case, the two-slot case in both orders and a pair differing in letter case, each with the refusal kind and with no folder made. A data folder sample beside sample.obc should still convert.

@@ -146,6 +146,15 @@
                                  FillText(kControlNameRefusedText, {Shown(controlName), NameFaultReason(check)}));
 }
 
+// True when `file` is one of the folders on the way to `name`, as Windows
+// compares names: it would have to be a file and a folder at once.
+bool LeadsThrough(std::u16string_view name, std::u16string_view file) {
+    const std::u16string fileKey = WindowsNameKey(file);
+    for (size_t i = 0; i < name.size(); ++i)
+        if (IsWindowsDelimiter(name[i]) && WindowsNameKey(name.substr(0, i)) == fileKey) return true;
+    return false;
+}
+
 bool IsInside(const fs::path& path, const fs::path& folder) {
     const auto [end, at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
@@ -178,15 +187,23 @@
 
 // Two outputs collide when they are one file here (SameName.h) or would be
 // one file on Windows, where the engine reads them: one of them would be
-// left unwritten and the control file would list it all the same.
+// left unwritten and the control file would list it all the same. They
+// collide too when one is a folder on the way to the other; the path shown
+// is then the one that would have to be both.
 void RefuseCollidingOutputs(const TRunState& run, const std::vector<TPlannedOutput>& outputs) {
+    const auto refuse = [&](size_t j, size_t k, const fs::path& path) {
+        throw EConversionRefused(
+            TConversionRefusal::OutputsCollide,
+            FillText(kOutputsCollideText, {OutputSubject(run, j), OutputSubject(run, k), DisplayPath(path)}));
+    };
     for (size_t k = 0; k < outputs.size(); ++k)
-        for (size_t j = 0; j < k; ++j)
+        for (size_t j = 0; j < k; ++j) {
             if (SameFile(outputs[j].path, outputs[k].path) ||
-                WindowsNameKey(outputs[j].name) == WindowsNameKey(outputs[k].name))
-                throw EConversionRefused(TConversionRefusal::OutputsCollide,
-                                         FillText(kOutputsCollideText, {OutputSubject(run, j), OutputSubject(run, k),
-                                                                        DisplayPath(outputs[k].path)}));
+                WindowsNameKey(outputs[j].name) == WindowsNameKey(outputs[k].name) ||
+                LeadsThrough(outputs[j].name, outputs[k].name))
+                refuse(j, k, outputs[k].path);
+            if (LeadsThrough(outputs[k].name, outputs[j].name)) refuse(j, k, outputs[j].path);
+        }
 }
 
 // Locks the folders the run writes into, so that no other run changes them
